On the club card's squad page, every figure in a column is drawn in the same colour. To find a squad's fastest player, best tackler or top overall rating, the reader has to scan and compare numbers, often scrolling the list. Make the squad's best figure in each of the six columns stand out at a glance, ties included, without moving the columns or rows.

The squad page draws six numeric columns under HEAD: five skills from a local values array, then p.overall() in a separate call. The five skills take ink, which is C_TXT on an ordinary row and BLACK on the selected one, and the overall rating takes C_HI or BLACK. The colour therefore says which column or row a number is in, but nothing about how it compares with the rest of the squad. With tabY at 130 the list gets 15 lines, so the best tackler of a longer squad may not even be in view with the players he is compared to.

I want the best figure of each column in C_GOOD, the palette's green. The comparison has to cover the whole of t.squad, because a best taken over visible rows would change while scrolling. So I compute the six maxima once per frame before listRun, and the row lambda, which captures by reference, only compares against them. Sorting by column would also answer the question, but chosen is used as a squad slot when a row opens the player card, so sorting would need an index mapping and an input of its own. An extra row for the maxima would push the list down and cost it a line. Colour avoids both.

The maxima and the rows must agree on which figure belongs to which column. Today the order lives in the values array plus the separate overall call, and repeating it in a second loop would invite a mismatch. I put the order in one small function that returns all six figures, used by both sides. The overall rating can then join the same loop: 318 + 44 * 5 is 538, exactly the offset it has now. The comment about keeping HEAD and the values in step moves to that function.

Take two players with tackling 71 and 78, where 78 is the squad's highest. At present both numbers are drawn in C_TXT when neither row is selected. With the new colouring 71 stays C_TXT and 78 becomes C_GOOD. For overall ratings of 74 and 80, with 80 the highest, both are C_HI now, and afterwards only the 80 turns green. If two players share the 78, both are green, since picking one of them would be arbitrary. On the selected row everything stays BLACK, because that row's other text is drawn in BLACK too and green would probably read badly on the highlight bar.

An empty squad leaves the maxima at zero and draws no rows, so it needs no special case. I add no caption for the green, as a new French text would probably need a catalogue entry for other languages. The extra cost is one pass over the squad per frame, including overall() for rows outside the view, which should be small. A test should pin down that the highest figure is green even when the other players are scrolled out of view, that ties are all green, and that a selected row keeps black figures.

@@ -164,6 +164,28 @@
     }
 }
 
+constexpr int NUM_SQUAD_COLUMNS = 6;
+
+struct SquadFigures {
+    int value[NUM_SQUAD_COLUMNS];
+};
+
+// A player's figures in the order of the squad page's column heads (HEAD in drawSquadPage), the
+// overall rating last; reordering one means reordering the other.
+SquadFigures squadFigures(const Player& p) {
+    return {{p.pace, p.shooting, p.passing, p.tackling, p.goalkeeping, (int)p.overall()}};
+}
+
+// The highest figure of each column over the whole squad, not only the lines in view.
+SquadFigures bestSquadFigures(const Team& t) {
+    SquadFigures best{};
+    for (const Player& p : t.squad) {
+        const SquadFigures figures = squadFigures(p);
+        for (int k = 0; k < NUM_SQUAD_COLUMNS; ++k) best.value[k] = std::max(best.value[k], figures.value[k]);
+    }
+    return best;
+}
+
 // The squad page; true when a row opened the player card.
 bool drawSquadPage(int team, int tabY) {
     const Team& t = g_world.teams[team];
@@ -173,6 +195,7 @@
     drawTextPx("N°  Poste  Joueur", 16, top, 10, C_DIM);
     const char* const HEAD[6] = {"VIT", "TIR", "PAS", "TAC", "GAR", "NOTE"};
     for (int k = 0; k < 6; ++k) drawTextPx(HEAD[k], 330 + 44 * k, top, 10, C_DIM);
+    const SquadFigures best = bestSquadFigures(t);
     const int chosen = listRun(
         g_ficheLW, (int)t.squad.size(), 12, tabY + 28, 616, rows - 1, 12,
         [&](int i, int x, int y, bool selected) {
@@ -184,11 +207,14 @@
             // range is tested first because the nation indexes NATIONS.
             if (p.nation >= 0 && p.nation < NUM_NATIONS && p.nation != t.nation)
                 drawTextPx(NATIONS[p.nation].code, x + 282, y + 1, 10, selected ? BLACK : C_DIM);
-            // Same order as HEAD, with the overall rating drawn separately as the sixth column;
-            // reordering one means reordering the other.
-            const int values[5] = {p.pace, p.shooting, p.passing, p.tackling, p.goalkeeping};
-            for (int k = 0; k < 5; ++k) drawTextPx(fmt("%d", values[k]), x + 318 + 44 * k, y + 1, 10, ink);
-            drawTextPx(fmt("%d", p.overall()), x + 538, y + 1, 10, selected ? BLACK : C_HI);
+            // The squad's best figure of a column is green, on every player who shares it. The
+            // selected row stays black throughout.
+            const SquadFigures figures = squadFigures(p);
+            for (int k = 0; k < NUM_SQUAD_COLUMNS; ++k) {
+                const Color plain = k == NUM_SQUAD_COLUMNS - 1 ? C_HI : C_TXT;
+                const Color shown = figures.value[k] == best.value[k] ? C_GOOD : plain;
+                drawTextPx(fmt("%d", figures.value[k]), x + 318 + 44 * k, y + 1, 10, selected ? BLACK : shown);
+            }
         },
         true);
     if (chosen < 0 || chosen >= (int)t.squad.size()) return false;
